The contacts in the logbook test fixtures are hard to read. In modeFile() the table holds some of the texts, while the names, the coordinates and the number sent with a name sit further down as conditions on the contact's position. The four-character locators appear nowhere as such. rdxcFile() writes sent and copied texts in several different forms. Please lay out the calls and exchange items of both logs so that a reader sees directly what was sent and what was copied. The logs that the tests receive must stay exactly as they are.

These fixtures exist to be read. Someone whose writer test fails has to know what the second contact of mode 5 sent and what the operator copied, and at present modeFile() does not give that answer in one place. The table named data looks like the full description of the two contacts, but its columns call, copy, i1, c1, i2 and c2 hold only part of the texts.

The rest is in the loop. Mode 8 ignores i1, c1, i2 and c2 and writes KAREN, KARIN and 47 as literals. Mode 5 takes the number from the table but the coordinates from two conditional expressions on n == 1. Mode 6 takes the locators from the table and cuts them to four characters. The column names do not help either, because i2 and c2 are locators that modes 5 and 8 never use.

The table also has a bool column, number, which is true in both rows. The loop combines it with mode != 8, so in practice the mode alone decides whether the first item is marked as a number. A reader who sees the column expects a row where it is false and looks for it in vain.

rdxcFile() has a milder form of the same awkwardness. A text copied right is a chained assignment, a text copied wrong is two separate assignments, and the missing copy in the third contact is simply an assignment that is absent. The last form is the weakest, because nothing at that place says that the missing copy is intended.

I want one notation for both functions: a pair with the sent text first and the copied text second. A small struct with two const char pointers is enough, together with three setters for the call, item 1 and item 2 of a score::Contact. With it, {"042", "043"} shows a wrong copy at a glance, and {"007", nullptr} states that nothing was copied.

The null pointer matters slightly. The third contact's item1Copied is a default-constructed QString today, so it is null and not merely empty. QString::fromLatin1 returns a null string for a null pointer, so the setter leaves the same value there. Passing "" would give an empty string that is not null. It would compare equal, but I see no reason to introduce even that difference.

In modeFile() the table should carry a pair for each kind of item: number, name, numberOrPrefix, coordinates, shortLocator and locator, next to the call and the operator's own exchange. The loop then only chooses which pairs a mode uses. I take the name numberOrPrefix from the wording of score::Item, where the kind NumberOrPrefix already exists, and the other names except shortLocator match the kinds there as well.

The short locators deserve a thought. I could keep left(4) on the full locators, which guarantees that the two forms agree. But then the interesting fact, that PM95VQ and PM95VR become equal in mode 6, stays hidden in a computation and needs a comment inside the branch. Writing {"PM95", "PM95"} beside {"PM95VQ", "PM95VR"} shows it directly. The price is that somebody who alters a full locator must alter the short one too, so the comment above the table should state how they relate.

I also considered a separate table for each mode. That would repeat the calls for every mode and the numbers for every mode that uses them, and the shared rows are useful precisely because a contact keeps its call across modes. Giving the setters two QString references instead of a contact would save a few lines, but a caller could then pass the sent field of one item with the copied field of another. Three setters tied to their fields rule that out.

Take modeFile(5) and its second contact. Under the present lines item1Sent is 1234 and item1Copied is 124, both from the table, while item2Sent is 35N139E and item2Copied is 35N138E, both from the conditional expressions. Under the new lines the branch for mode 5 sets item 1 from the number pair {"1234", "124"} and item 2 from the coordinates pair {"35N139E", "35N138E"}. The four strings are the same, and now they stand in one row.

Take modeFile(6) and the same contact. Today left(4) turns PM95VQ and PM95VR into PM95 twice, so item2Right() is true although the call JA1ABD is wrong. The shortLocator pair yields PM95 twice as well. In modeFile(8) that contact still sends KAREN, is copied as KARIN, and has 47 on both sides.

The branches need care at their edges. Mode 1 must set neither item, mode 7 must set only the locator, and any other mode without a branch of its own, such as 2 or 3, must set only the number. A final condition of mode != 1 after the branches for 8, 6, 5 and 7 gives exactly that. item1IsNumber is true today even in modes 1 and 7, where item 1 is empty. It would be tempting to tidy this, but the writers may read the flag, so I keep it as mode != 8 and say so in the comment.

No new test is called for, since the fixtures are inputs and not behaviour of the program. The existing tests already pin the result: golden_test compares what the ADIF and CSV writers make of rdxcFile() with the golden files, and the Cabrillo, CSV and ADIF reader tests work on modeFile(). They should pass with no change to any golden file, and a difference there would mean that I mistyped a pair. The signatures of both functions stay as they are, so no caller has to be adapted.

@@ -3,12 +3,38 @@
  * Times are set in UTC on one fixed day and each log carries its own local zone, so the results
  * depend on neither the clock nor the zone of the machine. The golden files follow the values in
  * rdxcFile(), so a change to one needs the same change in the other.
+ * Calls and exchange items are written as pairs: first the text the station sent, then the text
+ * the operator copied.
  */
 #include "logbook_support.h"
 
 #include <QFile>
 
 namespace logbook_test {
+
+namespace {
+
+// A call or an exchange item of a contact. A null copied text means that nothing was copied.
+struct ItemText {
+    const char *sent, *copied;
+};
+
+void setCall(score::Contact& c, const ItemText& t) {
+    c.callSent = QString::fromLatin1(t.sent);
+    c.callCopied = QString::fromLatin1(t.copied);
+}
+
+void setItem1(score::Contact& c, const ItemText& t) {
+    c.item1Sent = QString::fromLatin1(t.sent);
+    c.item1Copied = QString::fromLatin1(t.copied);
+}
+
+void setItem2(score::Contact& c, const ItemText& t) {
+    c.item2Sent = QString::fromLatin1(t.sent);
+    c.item2Copied = QString::fromLatin1(t.copied);
+}
+
+} // namespace
 
 QDateTime utc(int h, int m, int s) {
     return QDateTime(QDate(2026, 12, 20), QTime(h, m, s), QTimeZone::utc());
@@ -26,19 +52,18 @@
     score::Contact a;
     a.number = 1;
     a.loggedUtc = utc(12, 0, 5);
-    a.callSent = a.callCopied = QStringLiteral("UA3TCF");
-    a.item1Sent = a.item1Copied = QStringLiteral("NN");
+    setCall(a, {"UA3TCF", "UA3TCF"});
+    setItem1(a, {"NN", "NN"});
     a.exchangeSent = QStringLiteral("MA");
     a.wpm = 30;
     a.enterDelayMs = 420;
     score::Contact b;
     b.number = 2;
     b.loggedUtc = utc(12, 1, 10);
-    b.callSent = b.callCopied = QStringLiteral("DL1ABC");
+    setCall(b, {"DL1ABC", "DL1ABC"});
     // Numbers are kept as text so that their leading zeros survive; item1IsNumber marks them as
     // numbers.
-    b.item1Sent = QStringLiteral("042");
-    b.item1Copied = QStringLiteral("043");
+    setItem1(b, {"042", "043"});
     b.item1IsNumber = true;
     b.exchangeSent = QStringLiteral("MA");
     b.wpm = 25;
@@ -47,9 +72,8 @@
     score::Contact c;
     c.number = 3;
     c.loggedUtc = utc(12, 2, 59);
-    c.callSent = QStringLiteral("W1AW");
-    c.callCopied = QStringLiteral("W1AV");
-    c.item1Sent = QStringLiteral("007");
+    setCall(c, {"W1AW", "W1AV"});
+    setItem1(c, {"007", nullptr});
     c.item1IsNumber = true;
     c.wpm = 34;
     c.repeats = 2;
@@ -70,12 +94,17 @@
     f.claimedScore = 4567;
     f.created = utc(13, 0, 0);
     f.localZone = QTimeZone(5 * 3600);
+    // A row holds the texts of one contact for all modes; the loop below picks those of the mode.
+    // The short locator is the first four characters of the full one, so the second contact's
+    // short locator is copied right although its full one is not.
     const struct {
-        const char *call, *copy, *i1, *c1, *i2, *c2, *own;
-        bool number;
+        ItemText call, number, name, numberOrPrefix, coordinates, shortLocator, locator;
+        const char* own;
     } data[] = {
-        {"UA3TCF", "UA3TCF", "012", "012", "LO56AA", "LO56AA", "MO06AB", true},
-        {"JA1ABC", "JA1ABD", "1234", "124", "PM95VQ", "PM95VR", "", true},
+        {{"UA3TCF", "UA3TCF"}, {"012", "012"}, {"KAREN", "KAREN"}, {"47", "47"},
+         {"56N44E", "56N44E"}, {"LO56", "LO56"}, {"LO56AA", "LO56AA"}, "MO06AB"},
+        {{"JA1ABC", "JA1ABD"}, {"1234", "124"}, {"KAREN", "KARIN"}, {"47", "47"},
+         {"35N139E", "35N138E"}, {"PM95", "PM95"}, {"PM95VQ", "PM95VR"}, ""},
     };
     int n = 1;
     for (const auto& d : data) {
@@ -83,34 +112,24 @@
         c.number = n;
         // addSecs carries into the next date, which a minute of 60 passed to utc() could not do.
         c.loggedUtc = utc(23, 59, 30).addSecs((n - 1) * 60); // the second after midnight
-        c.callSent = QString::fromLatin1(d.call);
-        c.callCopied = QString::fromLatin1(d.copy);
+        setCall(c, d.call);
         if (mode == 8) {
-            c.item1Sent = QStringLiteral("KAREN");
-            c.item1Copied = n == 1 ? QStringLiteral("KAREN") : QStringLiteral("KARIN");
-            c.item2Sent = c.item2Copied = QStringLiteral("47");
+            setItem1(c, d.name);
+            setItem2(c, d.numberOrPrefix);
         } else if (mode == 6) {
-            c.item1Sent = QString::fromLatin1(d.i1);
-            c.item1Copied = QString::fromLatin1(d.c1);
-            // Four characters are kept, so LO56AA becomes LO56. PM95VQ and PM95VR both become
-            // PM95, so in this mode the second contact's locator counts as copied right.
-            c.item2Sent = QString::fromLatin1(d.i2).left(4);
-            c.item2Copied = QString::fromLatin1(d.c2).left(4);
-        } else {
-            if (mode != 7 && mode != 1) {
-                c.item1Sent = QString::fromLatin1(d.i1);
-                c.item1Copied = QString::fromLatin1(d.c1);
-            }
-            if (mode == 5) {
-                c.item2Sent = n == 1 ? QStringLiteral("56N44E") : QStringLiteral("35N139E");
-                c.item2Copied = n == 1 ? QStringLiteral("56N44E") : QStringLiteral("35N138E");
-            } else if (mode == 7) {
-                c.item2Sent = QString::fromLatin1(d.i2);
-                c.item2Copied = QString::fromLatin1(d.c2);
-            }
+            setItem1(c, d.number);
+            setItem2(c, d.shortLocator);
+        } else if (mode == 5) {
+            setItem1(c, d.number);
+            setItem2(c, d.coordinates);
+        } else if (mode == 7) {
+            setItem2(c, d.locator);
+        } else if (mode != 1) {
+            setItem1(c, d.number);
         }
-        // In mode 8 the first item is a name, so it must not be marked as a number.
-        c.item1IsNumber = d.number && mode != 8;
+        // In mode 8 the first item is a name, so it must not be marked as a number. The mark is
+        // set in the other modes, even in 1 and 7, where the first item is empty.
+        c.item1IsNumber = mode != 8;
         c.exchangeSent = QString::fromLatin1(d.own);
         c.wpm = 20 + 5 * n;
         f.log.push_back(c);
